With glShadeModel(GL_FLAT), a quad, quad strip or polygon whose vertices differ in colour does not come out in one colour per shape in the browser. Each quad should take its last vertex's colour and a polygon its first, as desktop OpenGL does, so both builds show the same picture.

playerGlEnd cuts GL_QUADS, GL_QUAD_STRIP and GL_POLYGON into triangles and copies every collected vertex into drawn with its own colour. The result goes to drawCollected as GL_TRIANGLES, and server.shadeModel plays no part in the cutting. OpenGL's flat shading gives each quad the colour of its last vertex and a polygon the colour of its first. Once the shape is cut, that choice is lost: the first triangle of a GL_QUADS quad uses corners 0, 1 and 2 and never contains corner 3, whose colour it should have.

Take a quad with three red vertices followed by a blue one, under GL_FLAT. Today its first triangle is sent red, red, red and its second red, red, blue, so at least half of the quad is red. With the change, all six vertices are sent blue. A polygon whose first vertex is white and whose others are green is sent today as triangles with one white and two green corners; with the change, every corner is white.

I considered reordering the corners so that the deciding vertex ends each triangle. That would rely on the emulation honouring GL_FLAT, which it probably does not, since WebGL 1 only interpolates colours. It would also move the diagonal of a GL_QUADS quad and so alter smooth-shaded ones. Writing the deciding colour into all three corners gives a constant colour even when the colours are interpolated, and leaves the cut as it is.

In a quad strip, the deciding vertex is q + 3 for the quad starting at q, so neighbouring quads can still differ in colour. Alpha must follow the red, green and blue values, while position and texture coordinates stay those of each corner. Under GL_SMOOTH the vertices are copied as they are now. A test should draw each of the three shapes with differing vertex colours under GL_FLAT and check for one colour per shape, then repeat a quad under GL_SMOOTH to pin down that the blend remains.

@@ -18,6 +18,17 @@
 void vertex(float x, float y, float z) {
     collected.push_back(Vertex{x, y, z, server.color[0], server.color[1], server.color[2], server.color[3],
                                server.texCoord[0], server.texCoord[1]});
+}
+
+// One corner of a triangle cut from a quad or a polygon. Flat shading gives the whole shape the
+// colour of its `provoking` vertex, so every corner takes it: WebGL would blend them.
+void cutCorner(size_t index, size_t provoking) {
+    Vertex corner = collected[index];
+    if (server.shadeModel == GL_FLAT) {
+        const Vertex& p = collected[provoking];
+        corner = Vertex{corner.x, corner.y, corner.z, p.r, p.g, p.b, p.a, corner.s, corner.t};
+    }
+    drawn.push_back(corner);
 }
 }  // namespace
 
@@ -45,15 +56,15 @@
         drawn.clear();
         if (collectedMode == GL_QUADS) {
             for (size_t q = 0; q + 3 < count; q += 4)
-                for (size_t k : {0, 1, 2, 0, 2, 3}) drawn.push_back(collected[q + k]);
+                for (size_t k : {0, 1, 2, 0, 2, 3}) cutCorner(q + k, q + 3);
         } else if (collectedMode == GL_QUAD_STRIP) {
             for (size_t q = 0; q + 3 < count; q += 2)
-                for (size_t k : {0, 1, 3, 0, 3, 2}) drawn.push_back(collected[q + k]);
+                for (size_t k : {0, 1, 3, 0, 3, 2}) cutCorner(q + k, q + 3);
         } else {
             for (size_t k = 1; k + 1 < count; ++k) {
-                drawn.push_back(collected[0]);
-                drawn.push_back(collected[k]);
-                drawn.push_back(collected[k + 1]);
+                cutCorner(0, 0);
+                cutCorner(k, 0);
+                cutCorner(k + 1, 0);
             }
         }
         drawCollected(GL_TRIANGLES, drawn.data(), static_cast<GLsizei>(drawn.size()));
